When a module overwrites a base field of its MFD object, the fault names only the slot that was called. It does not say which display or mode, which button or key, which field, or what the value became. Because an instrument reports this only once, that single line has to be enough to find the bug. Repaint faults about DCs and the crash lines for the generic type 64 do not name the display either, and a repaint that returns too many DCs is said to have "kept" a negative number. Make these reports specific, and show the input the mode had received when a module is at fault. What counts as a fault, and how many are counted, must stay the same.

The check after each call into a display object is there to blame a change on the call that made it. At present `verifyBase` folds six comparisons into one `intact` flag and, when that is false, prints a fixed sentence followed by the name of the slot. The comparison knows which field differs and both of its values, but all of that is lost in the boolean.

This matters more here than in an ordinary check because of `baseBroken`. The flag is set at the first change and tested on entry, so an instrument never reports a second one. I want to keep that, since one overwritten field would otherwise be reported after every later call. It does mean that the single line we print is all the module's author gets.

Take a module that writes 9 into `charWidth`, where the host wrote 7, while handling button 3 with event 0x01. Today the report reads "the MFD base fields the host wrote changed during ConsumeButton". With the new lines it opens with the MFD number, the mode's id and its quoted name. It then says that ConsumeButton with button 3 and that event changed the fields, and ends with "charWidth from 7 to 9". The second form can be searched for in the module's source, while the first cannot.

The display number has to be in the line because several instruments exist in one run. The host creates displays 0 and 1 for the cockpit, and external displays get numbers of their own. The same module mode can be open on more than one of them, so the slot name alone does not even identify the object.

For the mode I take the id and name from `record_` and not from `mode_`. RecallStatus is called while the mode is still being opened, and at that point `mode_` is probably still 0, so a fault there would name mode 0. The record is needed for message 2 as well, so it should be set whenever `display_` is. In `repaint` I take a reference to the record before the call, so the DC fault names the mode that was asked to paint.

The field comparison moves into a small collector, `ChangedFields`, which is given each old and new value and writes text only for those that differ. I considered keeping the `intact` expression and adding a second pass that describes the differences. That would list the six fields twice, and a field added to one list could be forgotten in the other. With the collector, the list that decides is also the list that explains, and an intact base costs six comparisons and an empty `Line`.

The values need some care to be readable. Sizes are printed in decimal up to 0xFFFF and in hex above that. A module that stores the packed size of message 1 in `width` without splitting it leaves 0x00C80100 for a display of 256 by 200. In decimal that is 13107456, which tells nobody anything, while the hex digits show both halves at once.

The vessel field is a pointer, and an address differs from run to run. I look through the host's vessels for the one whose interface it is and print that vessel's name. If none matches, which includes an overwritten pointer and a vessel that has left the simulation, the address is printed. The suspect pointer is only compared and never followed, so describing the damage cannot itself crash the host.

A change seen after one call is often prepared by earlier input, for example a key that selects a page whose repaint then misbehaves. `Input` already logs buttons and keys in order, so a fault against a module now prints that log below it, eight entries to a line. The log holds 24 entries, which makes three lines at most, and splitting them keeps each well inside the 600 characters of a `Line`. Input that came after the log was full is given as a count, computed from `buttons` and `keys`.

That log must not be shown for a fault during an opening. The input record is probably cleared only after the display object has been opened, so during RecallStatus it would still describe the previous mode. `verifyBase` therefore prints it only when `mode_` is not 0. In `repaint` the early return on `drawn()` already guarantees a running mode.

The arguments of ConsumeButton and ConsumeKeyBuffered go into the fault even though the log normally ends with the same entry, because a full log no longer takes new ones. ButtonLabel has no entry at all, so its button number can only come from the call. For ButtonMenu I distinguish a null `rows`, which the cockpit passes when it only wants the count. `verifyBase` takes a `const char*`, so the text is composed before the check. That costs a little number formatting per button, key or label, and repaint still passes a literal.

The DC fault has a second problem besides the missing display. The test is for inequality, so a count that falls from 1 to 0 is reported as "a repaint kept -1 DC(s) taken". I split the two directions: a rise from 0 to 2 still says that the repaint kept 2 DC(s) taken, and the fall says that it gave back 1 DC(s) more than it took. The counter is still reset to `outstanding` afterwards.

The three answers for the generic type repeat the same counter increment and nearly the same sentence. I put them behind one function that adds the display number, and the button case also gains its event. `genericAsked` still rises by one per ask and `host.crashed` is still called once, so anything that reads those counts gets the same numbers. Each function returns what it returned before.

A test should pin down the counts first: one changed field or several give one fault and set `baseBroken`, and a later change on the same instrument adds none. After that it should cover two fields changed in one call, a fault raised from RecallStatus, which must name the right mode and show no input, and a mode that received more than 24 inputs. The report lines go to standard output, so checking their wording probably means reading the output of a module that misbehaves on purpose.

@@ -3,7 +3,8 @@
  * repaints, and closes it. A built-in mode is served here with its own labels and picture, while a
  * module's mode is reached through its message procedure and then through the display object that
  * returns. After calls into that object the base fields are compared with a copy taken at opening,
- * so a change is blamed on the call that made it.
+ * so a change is blamed on the call that made it. A fault names the display, the mode, the call and
+ * the fields with their values, and is followed by the input the mode had received.
  */
 #include "instrument.h"
 
@@ -33,6 +34,114 @@
 bool builtinButton(int button) { return button >= 0 && button < Instrument::kButtons; }
 // Keys of letters and digits are the built-in modes' own.
 bool builtinKey(DWORD key) { return key >= 0x02 && key <= 0x35; }
+
+// Logged buttons and keys shown on one line below a fault; a full log takes three lines.
+constexpr int kInputPerLine = 8;
+
+// Opens a fault with the display and the mode it is about. The mode is taken from its record,
+// because the instrument's own mode number is still 0 while a mode is being opened.
+void nameDisplay(Line& line, UINT displayNumber, const ModeRecord& record) {
+  line.text("MFD ").number(displayNumber).text(", mode ").number(record.id).text(" ").quoted(record.name).text(": ");
+}
+
+void appendAddress(Line& line, const void* address) {
+  if (address) {
+    line.hex(reinterpret_cast<uintptr_t>(address));
+  } else {
+    line.text("null");
+  }
+}
+
+// Names the vessel an interface belongs to. The pointer may be damaged, so it is only compared and
+// never followed; one that no vessel has is given as an address.
+void appendVessel(Line& line, const VESSEL* vessel) {
+  for (int i = 0; vessel && i < host.vesselCount(); ++i) {
+    const ObjHandle handle = host.vesselByIndex(i);
+    if (host.vesselInterface(handle) == vessel) {
+      line.quoted(host.nameOf(handle));
+      return;
+    }
+  }
+  appendAddress(line, vessel);
+}
+
+// Compares base fields one by one and keeps a text of those that differ. Nothing is composed for a
+// field that is as it was.
+class ChangedFields {
+ public:
+  void size(const char* name, DWORD was, DWORD is) {
+    if (was == is) return;
+    begin(name);
+    appendSize(was);
+    fields_.text(" to ");
+    appendSize(is);
+  }
+  void vessel(const char* name, const VESSEL* was, const VESSEL* is) {
+    if (was == is) return;
+    begin(name);
+    appendVessel(fields_, was);
+    fields_.text(" to ");
+    appendVessel(fields_, is);
+  }
+  void address(const char* name, const void* was, const void* is) {
+    if (was == is) return;
+    begin(name);
+    appendAddress(fields_, was);
+    fields_.text(" to ");
+    appendAddress(fields_, is);
+  }
+
+  bool any() const { return count_ != 0; }
+  const char* str() const { return fields_.str(); }
+
+ private:
+  void begin(const char* name) { fields_.text(count_++ == 0 ? " " : ", ").text(name).text(" from "); }
+  // No display is this large, and in hex a packed size or a stray pointer can be recognised.
+  void appendSize(DWORD value) {
+    if (value > 0xFFFF) {
+      fields_.hex(value);
+    } else {
+      fields_.number(value);
+    }
+  }
+
+  Line fields_;
+  int count_ = 0;
+};
+
+// Prints what had reached the mode, oldest first: the call at fault is often a repaint after the
+// input that led to it.
+void printInput(const Instrument::Input& input) {
+  if (input.logged == 0) {
+    print("  no input since the mode opened");
+    return;
+  }
+  for (int first = 0; first < input.logged; first += kInputPerLine) {
+    Line line(first == 0 ? "  input since the mode opened:" : "  then:");
+    for (int i = first; i < input.logged && i < first + kInputPerLine; ++i) {
+      const Instrument::Input::Entry& entry = input.log[i];
+      line.text(i == first ? " " : ", ");
+      if (entry.button < 0) {
+        line.text("key ");
+      } else {
+        line.text("button ").number(entry.button).text(" event ");
+      }
+      line.hex(static_cast<UINT>(entry.event));
+    }
+    print(line);
+  }
+  // The log stops when it is full, but the counters go on.
+  const int dropped = input.buttons + input.keys - input.logged;
+  if (dropped > 0) print(Line("  and ").number(dropped).text(" more"));
+}
+
+// Counts and records an ask on which the real host crashes. The generic type has no mode record, so
+// the display is named by its number alone.
+void askedGeneric(UINT displayNumber, const Line& ask) {
+  ++host.counters.genericAsked;
+  host.crashed(
+      Line("MFD ").number(displayNumber).text(": ").text(ask.str()).text(" a display of the generic type 64"));
+}
 
 }  // namespace
 
@@ -160,15 +269,24 @@
 void Instrument::verifyBase(const char* after) {
   if (!display_ || baseBroken) return;
   MFD& d = *display_;
-  const bool intact = HostAccess::width(d) == base_.width && HostAccess::height(d) == base_.height &&
-                      HostAccess::charWidth(d) == base_.charWidth && HostAccess::charHeight(d) == base_.charHeight &&
-                      HostAccess::vessel(d) == base_.vessel && HostAccess::instrument(d) == base_.instrument;
-  if (!intact) {
-    // Set at the first change and tested on entry, so one broken field is not reported again after
-    // every later call.
-    baseBroken = true;
-    report.fault(Line("the MFD base fields the host wrote changed during ").text(after));
-  }
+  ChangedFields changed;
+  changed.size("width", base_.width, HostAccess::width(d));
+  changed.size("height", base_.height, HostAccess::height(d));
+  changed.size("charWidth", base_.charWidth, HostAccess::charWidth(d));
+  changed.size("charHeight", base_.charHeight, HostAccess::charHeight(d));
+  changed.vessel("vessel", base_.vessel, HostAccess::vessel(d));
+  changed.address("instrument", base_.instrument, HostAccess::instrument(d));
+  if (!changed.any()) return;
+
+  // Set at the first change and tested on entry, so one broken field is not reported again after
+  // every later call. The one report therefore has to tell everything.
+  baseBroken = true;
+  Line fault;
+  nameDisplay(fault, displayNumber_, *record_);
+  fault.text(after).text(" changed the MFD base fields the host wrote:").text(changed.str());
+  report.fault(fault);
+  // During an opening the input is still that of the mode before.
+  if (mode_ != 0) printInput(input);
 }
 
 void Instrument::repaint() {
@@ -179,11 +297,22 @@
   }
   surface_.fill(kClearColour);
   surface_.prepareForText();
+  // Held from before the call, so that a fault names the mode that was asked to paint.
+  const ModeRecord& painted = *record_;
   const int outstanding = host.counters.dcOutstanding;
   display_->Repaint(surface_.dc());
   verifyBase("Repaint");
-  if (host.counters.dcOutstanding != outstanding) {
-    report.fault(Line("a repaint kept ").number(host.counters.dcOutstanding - outstanding).text(" DC(s) taken"));
+  const int kept = host.counters.dcOutstanding - outstanding;
+  if (kept != 0) {
+    Line fault;
+    nameDisplay(fault, displayNumber_, painted);
+    if (kept > 0) {
+      fault.text("a repaint kept ").number(kept).text(" DC(s) taken");
+    } else {
+      fault.text("a repaint gave back ").number(-kept).text(" DC(s) more than it took");
+    }
+    report.fault(fault);
+    printInput(input);
     // Put back to the count before the repaint, so the next repaint is judged only on the DCs it
     // takes itself.
     host.counters.dcOutstanding = outstanding;
@@ -199,8 +328,11 @@
 bool Instrument::button(int button, int event) {
   if (mode_ == 0) return false;
   if (mode_ == kGenericMode) {
-    ++host.counters.genericAsked;
-    host.crashed(Line("button ").number(button).text(" sent to a display of the generic type 64"));
+    askedGeneric(displayNumber_, Line("button ")
+                                     .number(button)
+                                     .text(" with event ")
+                                     .hex(static_cast<UINT>(event))
+                                     .text(" sent to"));
     return false;
   }
   input.lastButton = button;
@@ -211,7 +343,12 @@
   logInput(button, event);
   if (display_) {
     const bool used = display_->ConsumeButton(button, event);
-    verifyBase("ConsumeButton");
+    // The arguments are given here too, because a full log no longer takes this event.
+    verifyBase(Line("ConsumeButton with button ")
+                   .number(button)
+                   .text(" and event ")
+                   .hex(static_cast<UINT>(event))
+                   .str());
     return used;
   }
   return builtinButton(button);
@@ -220,8 +357,7 @@
 bool Instrument::key(DWORD key) {
   if (mode_ == 0) return false;
   if (mode_ == kGenericMode) {
-    ++host.counters.genericAsked;
-    host.crashed(Line("key ").hex(key).text(" sent to a display of the generic type 64"));
+    askedGeneric(displayNumber_, Line("key ").hex(key).text(" sent to"));
     return false;
   }
   input.lastKey = key;
@@ -229,7 +365,7 @@
   logInput(-1, static_cast<int>(key));
   if (display_) {
     const bool used = display_->ConsumeKeyBuffered(key);
-    verifyBase("ConsumeKeyBuffered");
+    verifyBase(Line("ConsumeKeyBuffered with key ").hex(key).str());
     return used;
   }
   return builtinKey(key);
@@ -238,13 +374,13 @@
 const char* Instrument::label(int button) {
   if (mode_ == 0) return nullptr;
   if (mode_ == kGenericMode) {
-    ++host.counters.genericAsked;
-    host.crashed(Line("label ").number(button).text(" asked of a display of the generic type 64"));
+    askedGeneric(displayNumber_, Line("label ").number(button).text(" asked of"));
     return nullptr;
   }
   if (display_) {
     const char* text = display_->ButtonLabel(button);
-    verifyBase("ButtonLabel");
+    // Labels are not input and leave no entry in the log.
+    verifyBase(Line("ButtonLabel with button ").number(button).str());
     return text;
   }
   // A button outside the built-in range has no label and must not index the array.
@@ -256,7 +392,8 @@
   // 13 rows gives (13 + 11) / 12 = 2 pages.
   if (!display_) return 0;
   const int count = display_->ButtonMenu(rows);
-  verifyBase("ButtonMenu");
+  // With null only the count is asked for, which a module may well serve on a path of its own.
+  verifyBase(rows ? "ButtonMenu" : "ButtonMenu with null");
   return count;
 }
 
